A background picture whose shape differs from the video frame's is painted from the frame's top left corner, leaving the whole empty strip at the bottom or right. Centre it in the frame, so that titles are placed over a sensibly positioned picture.

drawBackground passes the exposed rect to drawPixmap both as the target and as the source, so pixel (0, 0) of m_background always lands on scene point (0, 0). That is fine while the stored picture fills the frame. When scaling to the frame keeps the picture's own proportions, which it probably does, a picture of another shape comes out shorter or narrower than the frame, and all the spare room ends up on one side.

I want the shift applied at painting time. Padding the stored pixmap to the full frame would also centre the picture, but it would change what m_background holds, and the header gives that pixmap out through background(). In drawBackground I can derive the origin from the frame returned by video() and the size of m_background, intersect the exposed rect with the picture's place, and translate the result back for the source. The scale stays at one picture pixel per scene unit, so only the comment about coordinates at the top has to change.

Take a 1024 x 768 frame, a stored picture of 1024 x 576 and the whole frame exposed. At present the picture covers y from 0 to 576 and leaves 192 units empty below it. With the new origin of (0, 96) it covers y from 96 to 672, with 96 units empty above and below. A picture of exactly 1024 x 768 gets the origin (0, 0) and stays where it is.

Integer division keeps the origin on whole pixels, so a picture that is one pixel short through rounding is not shifted by half a pixel and blurred. Without a video there is no frame to centre in, so the origin stays (0, 0). An exposed area that lies wholly in an empty strip must draw nothing, because QPainter takes an empty source size to mean the rest of the pixmap. A test should render a picture wider than the frame's shape and check for equal strips above and below, then check that a picture of the frame's size does not move.

@@ -2,7 +2,8 @@
  * Fits a graphics scene to the frame size of an observed video and paints a picture behind its
  * items. A new helper, a resize or a changed video record leads to updateView, which sets the
  * scene rectangle, the zoom and the scale passed to the helper. The picture is stored already
- * scaled to the frame, so scene coordinates double as its pixel coordinates when it is drawn.
+ * scaled to the frame, so one scene unit is one of its pixels when it is drawn. A picture of
+ * another shape than the frame is centred in it, with the empty strips split between both sides.
  * Without a helper, or a video of positive size, nothing is fitted.
  */
 #include "PlayerSceneView.h"
@@ -147,8 +148,18 @@
 
 void PlayerSceneView::drawBackground(QPainter* painter, const QRectF& rect)
 {
-    if (!m_background.isNull())
-        painter->drawPixmap(rect, m_background, rect);
+    if (m_background.isNull())
+        return;
+    // Without a video there is no frame to centre in, and the picture starts at the scene's origin.
+    // Whole pixels only: a shift by half a pixel would blur the picture.
+    QPoint origin;
+    if (const Media::Video* frame = video())
+        origin = QPoint((frame->width - m_background.width()) / 2, (frame->height - m_background.height()) / 2);
+    const QRectF target = rect & QRectF(origin, m_background.size());
+    // QPainter takes an empty source size for the rest of the pixmap, so an exposed strip beside
+    // the picture must not reach it.
+    if (!target.isEmpty())
+        painter->drawPixmap(target, m_background, target.translated(-origin));
 }
 
 void PlayerSceneView::videoChanged(const Media::Video* video, const Media::Video* old)
